The background table keeps backgrounds and their names in two arrays that have to stay the same length. Growing it takes two allocations, and when the second fails the first array has to be cut back so that a valid index is valid in both. Every lookup and update has to respect the same pairing by hand. Please rework the table's storage so that a background and its name cannot get out of step, and a resize either happens completely or leaves the table as it was. Lookups, ownership and results for callers should stay as they are.

BackgroundTable holds a cOwningArrayDelete of CBackground pointers next to a cARRAY_MEMORY of names, and the comment on names promises that it has the same length as backgrounds. Nothing in the types enforces that promise. The only things that keep it are the code in Background_SetCount and Background_FreeAll, which both resize one array and then the other.

The cost is clearest when the second resize fails. Background_SetCount first resizes backgrounds and then names. If names refuses the new length, the function has to set backgrounds back to table.names.length and return false. That repair is correct, but it exists only because a half-finished state is possible. Background_Count reads only names.length, and Background_Get uses that count to index backgrounds.data, so leaving the repair out would matter when a resize stops halfway on a growth: backgrounds would stay longer than names, with elements that no lookup can reach.

The two arrays also have different interfaces. One takes a uint64_t length and the other an int32_t, which is why the sign test in Background_SetCount has to come before a cast. They dispose of elements differently too. Background_SetSlot calls ClearElement for the background, but it frees the name and overwrites the pointer itself. These are two sets of rules for what is really one entry of a table.

I want one record, BackgroundSlot, with the background pointer and the name pointer in it, and one array of those records. cARRAY_STRUCTURE fits this directly, because its header is already included here and it accepts any trivially copyable record. Two raw pointers satisfy that requirement. Its resize zeroes new records, so a slot that has just been added has neither a background nor a name, which is what an empty slot means today. It also refuses to grow when no larger block can be had and keeps the old length and data in that case.

One alternative is to keep both arrays and call Reserve on backgrounds before touching names. That would make the later growth of backgrounds safe, but there would still be two lengths and two disposal rules, and cARRAY_MEMORY has no matching reserve. Giving BackgroundSlot a destructor would be the other obvious choice, but then the record would no longer be trivially copyable and the static_assert in cARRAY_STRUCTURE would reject it. So the record stays plain, and ownership goes into a small helper, EmptySlot, that deletes the background, frees the name and nulls both pointers.

Since cARRAY_STRUCTURE knows nothing about ownership, Background_SetCount has to call EmptySlot on each slot from count up to the current length before it resizes. The negative test must come before that loop. With a count of -1 the loop would otherwise start at index -1 and empty slots that should be kept. When the table grows, the loop body does not run, so a failed growth has touched no slot by the time SetLength returns false.

Take a table of 3 slots and a call to Background_SetCount(5) where there is memory for the longer background array but not for the longer name array. Today backgrounds goes to 5, names stays at 3, backgrounds is set back to 3 and the call returns false. With a single array there is one request for 5 records. If it fails, the length is still 3, the three slots are untouched and the call returns false. The caller gets the same answer, but the table never passes through a state where the lengths differ.

Lookups become simpler as well. A helper, SlotAt, returns the slot for an index, or null when there is no table or the index is out of range, and Background_Get returns that slot's background. Background_GetName needs a slot with both a background and a name, and otherwise gives "<undefined>" as before. Background_Find keeps its rule about empty slots. If slot 0 is named "grass" but has no background, and slot 2 is named "grass" and has one, Background_Find("grass") returns 2 both today and afterwards. Reading both fields from one record makes that rule easy to see in the condition.

Freeing names needs some care. cARRAY_MEMORY frees a name on a shrink only if the memory manager owns the block, whereas Background_SetSlot already passes the old name to MemoryManager_Free without asking. EmptySlot takes the second approach in both situations. That follows the documented contract of Background_SetSlot, which says the name is a block of the memory manager and is owned from then on. The loader passes the result of BackgroundRecord_CopyName, which is probably such a block, but I should check that function before relying on it.

Background_SetSlot still does not check its index, and the comment saying so stays true. It takes a reference to the slot, empties it and stores the two new pointers. Background_FreeAll turns into Background_SetCount(0) behind the existing test for a table, because without that test the call would create a table just to empty it. The order of release changes slightly. Today all backgrounds are deleted and then all names are freed, while EmptySlot handles them slot by slot. A background does not store its name, so I expect no effect from that.

The table itself should stay on the heap behind g_BackgroundTable. The reason given there, that no static destructor may free memory after the memory manager is gone, applies just as much to a cARRAY_STRUCTURE, whose destructor frees its data. BackgroundTable can therefore become an alias for the array type, and TheBackgroundTable works as it is. The include of cArray.h is no longer needed, and MemoryManager.h deserves a direct include because this code calls MemoryManager_Free. The opening comment has to describe slots instead of parallel arrays. The public header also mentions a parallel array of names, and that wording should be corrected separately, although its declarations still fit.

Tests should pin down the behaviour that callers can observe. After shrinking from 4 slots to 2 and growing back to 4, indexes 2 and 3 should report no background and the name "<undefined>", and their old names should not be found. A negative count should return false and leave the count and both surviving entries alone. Replacing a filled slot should make the new name findable and the old one not. Calling Background_FreeAll twice should leave the count at 0, and the existing expectations for Background_Find and Background_GetName should hold without modification.

@@ -1,6 +1,6 @@
 /*
- * Keeps the backgrounds and their names in two parallel arrays inside one table on the heap.
- * Background_SetCount gives both arrays their length and must run before Background_SetSlot fills
+ * Keeps each background together with its name in one slot of a table on the heap.
+ * Background_SetCount gives the table its length and must run before Background_SetSlot fills
  * a slot; the lookups then answer by index or by name. While there is no table the count is 0, so
  * the lookups find nothing and never touch the null pointer.
  */
@@ -10,14 +10,28 @@
 
 #include "Files/Background/Background.h"
 #include "Files/Platform/cARRAY_STRUCTURE.h"
-#include "Files/Platform/cArray.h"
+#include "Platform/MemoryManager.h"
 
 namespace {
 
-struct BackgroundTable {
-    cOwningArrayDelete<CBackground*> backgrounds;
-    cARRAY_MEMORY<char*> names;  // the same length as backgrounds
+// One entry of the table. It owns both pointers, but stays a plain record that the array can
+// move bytewise, so EmptySlot has to run before a slot is dropped or filled again.
+struct BackgroundSlot {
+    CBackground* background;  // null in an empty slot
+    char* name;               // a block of the memory manager, or null
 };
+
+// New slots start zeroed, which makes them empty.
+using BackgroundTable = cARRAY_STRUCTURE<BackgroundSlot>;
+
+// Frees what the slot owns and leaves it empty.
+void EmptySlot(BackgroundSlot& slot)
+{
+    delete slot.background;
+    slot.background = nullptr;
+    MemoryManager_Free(slot.name);
+    slot.name = nullptr;
+}
 
 // Made on first use and deleted at shutdown, so that no static destructor
 // frees memory after the memory manager is gone.
@@ -30,13 +44,20 @@
     return *g_BackgroundTable;
 }
 
+// Null outside the table, and for any index while there is no table.
+const BackgroundSlot* SlotAt(int32_t index)
+{
+    if (index < 0 || index >= Background_Count())
+        return nullptr;
+    return &g_BackgroundTable->data[index];
+}
+
 }  // namespace
 
 CBackground* Background_Get(int32_t index)
 {
-    if (index < 0 || index >= Background_Count())
-        return nullptr;
-    return g_BackgroundTable->backgrounds.data[index];
+    const BackgroundSlot* slot = SlotAt(index);
+    return slot ? slot->background : nullptr;
 }
 
 bool Background_Exists(int32_t index)
@@ -49,10 +70,10 @@
     if (!name)
         return -1;
     for (int32_t i = 0; i < Background_Count(); ++i) {
-        const char* candidate = g_BackgroundTable->names.data[i];
+        const BackgroundSlot& slot = g_BackgroundTable->data[i];
         // An empty slot is passed over whatever its name, so an index returned here has a
         // background behind it.
-        if (Background_Exists(i) && candidate && strcmp(candidate, name) == 0)
+        if (slot.background && slot.name && strcmp(slot.name, name) == 0)
             return i;
     }
     return -1;
@@ -60,15 +81,13 @@
 
 const char* Background_GetName(int32_t index)
 {
-    if (!Background_Exists(index))
-        return "<undefined>";
-    const char* name = g_BackgroundTable->names.data[index];
-    return name ? name : "<undefined>";
+    const BackgroundSlot* slot = SlotAt(index);
+    return slot && slot->background && slot->name ? slot->name : "<undefined>";
 }
 
 int32_t Background_Count()
 {
-    return g_BackgroundTable ? g_BackgroundTable->names.length : 0;
+    return g_BackgroundTable ? g_BackgroundTable->length : 0;
 }
 
 int32_t Background_GetWidth(int32_t index)
@@ -86,33 +105,29 @@
 bool Background_SetCount(int32_t count)
 {
     BackgroundTable& table = TheBackgroundTable();
-    // The sign is tested before the cast, which would turn -1 into a huge length.
-    if (count < 0 || !table.backgrounds.SetLength(uint64_t(count)))
+    // The sign is tested before the loop, which would start below the first slot.
+    if (count < 0)
         return false;
-    if (table.names.SetLength(count))
-        return true;
-    // The names did not take the new length, so the backgrounds follow the length the names have.
-    // Background_Count reads only the names, and an index below it must be valid in both arrays.
-    table.backgrounds.SetLength(uint64_t(table.names.length));
-    return false;
+    for (int32_t i = count; i < table.length; ++i)
+        EmptySlot(table.data[i]);
+    // When a larger block cannot be had, the table keeps its old length and all its slots.
+    return table.SetLength(count);
 }
 
 // The index is not checked here: it must lie below the count given to Background_SetCount.
 void Background_SetSlot(int32_t index, CBackground* background, char* name)
 {
-    BackgroundTable& table = TheBackgroundTable();
-    table.backgrounds.ClearElement(uint64_t(index));
-    table.backgrounds.data[index] = background;
-    MemoryManager_Free(table.names.data[index]);
-    table.names.data[index] = name;
+    BackgroundSlot& slot = TheBackgroundTable().data[index];
+    EmptySlot(slot);
+    slot.background = background;
+    slot.name = name;
 }
 
 void Background_FreeAll()
 {
-    if (!g_BackgroundTable)
-        return;
-    g_BackgroundTable->backgrounds.SetLength(0);
-    g_BackgroundTable->names.SetLength(0);
+    // Without a table there is nothing to free, and Background_SetCount would make one.
+    if (g_BackgroundTable)
+        Background_SetCount(0);
 }
 
 void Background_Free()
